The loopback video proxy cannot get past a request body sent with `Transfer-Encoding: chunked`. It answers 400 and ends the connection, even when the body is small and well formed, so a client that streams its body never learns the real answer to its request and has to reconnect.

A well-formed chunked body on an HTTP/1.1 request should be read and dropped just as one with a `Content-Length` is, within the same size limit and deadline. The request then gets its proper answer, and the connection stays usable. Malformed, oversized or ambiguously framed bodies should still get 400.

The proxy never uses a request body, but it has to find where the body ends, because on a kept-alive connection the next request head starts right there. `discard_body` has that job. It returns false when the connection cannot go on, and `serve_connection` turns false into a 400 answer followed by a return.

The very first statement of `discard_body` returns false as soon as a `Transfer-Encoding` header is present. Only `Content-Length` is understood after that. Chunked framing is the ordinary HTTP/1.1 way to send a body whose length is not known in advance, so the function treats a perfectly delimited body as if its end could not be found.

The effect is easiest to see with a POST. The admission rules refuse methods other than GET, HEAD, OPTIONS and CONNECT with 405, and that refusal is the useful answer. If the POST carries the credential, names the video host and has `Content-Length: 5` and the body `hello`, the body is dropped and the client can be told 405. If the same five bytes come as `5\r\nhello\r\n0\r\n\r\n`, the client gets 400 and loses the connection.

One alternative is to answer first and close whenever a chunked body is present. That would deliver the right status, but it would still cost the connection, and closing a socket with unread bytes can make the client lose the answer. Walking the chunks is a small amount of code and keeps both framings equal, so I prefer it.

I split the work in two. `body_framing` decides from the head alone how the end is found: no body, a stated length, or chunks. It gives nothing when the end is in doubt. `discard_body` then acts on that decision. This keeps the header rules in one place and the reading in another.

Accepting chunked must not mean accepting every `Transfer-Encoding`. I accept exactly one such header, whose whole value is `chunked` in any letter case, on an HTTP/1.1 request without a `Content-Length`. A value like `gzip, chunked`, a second `Transfer-Encoding` header, an HTTP/1.0 request or a length beside the coding all keep today's 400. `header_value` returns only the first match, so the repeated header needs its own count over `head.headers`, and `same_word` does the case-insensitive comparison for that.

The walk itself lives in a `ChunkedBody` class that holds a position, `at_`, in the socket's input buffer. Erasing the front of the buffer after each chunk would be the obvious way, but a body made of one-byte chunks would then move the remaining bytes again and again. Instead, the buffer keeps everything until the end is found, and one `erase` drops it. The stated-length path already gathers the whole body before erasing it, so this is no new burden on memory.

The limit is `MAX_DISCARDED_BODY`, 1,048,576 bytes. For a chunked body I count everything on the wire, meaning the size lines, the data and the trailer fields. Otherwise tiny chunks or endless trailers could make the proxy read much more than the limit suggests. The consequence is that a single chunk with the size line `100000`, which is exactly 1 MiB of data, is refused, because its size line already took 8 bytes. A `Content-Length` of 1,048,576 is still accepted and 1,048,577 still refused.

The size comparison has to be safe against huge numbers. `skip_data` compares the chunk size with `MAX_DISCARDED_BODY - at_` before it adds anything, so a size near the top of `std::size_t` cannot wrap. `take_line` refuses once `at_` passes the limit, and it always runs before `skip_data`, so the subtraction cannot go below zero. A number too large for `std::size_t` fails in `std::from_chars` already.

A size line may carry an extension after a semicolon, and blanks may stand before it, so `chunk_size` cuts both off and parses the rest as hexadecimal. `parse_length` requires the whole text to be digits, which refuses an empty line and `0x5`. `Content-Length` goes through the same helper with base 10, so the present check is kept and not written twice. Lines must end in CRLF: a lone LF is refused, because a lenient reading could place the end of a chunk where the sender did not. `MAX_CHUNK_LINE` bounds a line that never ends.

For the example `5\r\nhello\r\n0\r\n\r\n`, the size line moves `at_` to 3, the data and its CRLF move it to 10, the zero size line to 13 and the final blank line to 15. Those 15 bytes are then erased. If the client has already sent its next request behind them, that head is now at the front of the buffer, which is exactly what the loop needs. Under the present code the same input leads to 400 before any of those bytes are looked at.

For contrast, take `5\r\nhelloXX`. `skip_data` waits until the two bytes after the data are there, finds `XX` where CRLF belongs, and returns false at once, so the answer stays 400. I check those two bytes directly instead of reading another line, because reading a line would wait for a line ending that may never come until the deadline passes.

The deadline stays as it is. The caller passes one `due` for the whole body, and both framings hand it to `read_more`. A new `fill` on `Socket` holds the loop that reads until enough bytes are buffered, since the stated-length path and the chunk data both need it. The proxy calls `serve_connection` with its connection limits, and neither that signature nor the meaning of those limits changes.

Tests should send the chunked POST and expect 405 and then a second request answered on the same connection, once with the bytes arriving in small pieces and once with both requests in a single write. An extension and a trailer field deserve a case each. The refusals to pin down are a bad size, a missing CRLF after the data, a body over the limit, `gzip, chunked`, a repeated header and a length beside the coding, each answered with 400 and a closed connection. A body that stops half way should end with 400 once the head deadline has passed, which a test can shorten through the limits.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "velvideo/answers.hpp"
@@ -24,8 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MAX_HEAD = 32 * 1024;
+// Of a chunked request body the size lines and trailer fields count too.
 constexpr std::size_t MAX_DISCARDED_BODY = 1024 * 1024;
+constexpr std::size_t MAX_CHUNK_LINE = 4 * 1024;
 constexpr std::size_t CHUNK = 1024 * 1024;
+
+// The number that the whole text spells in the base; none when it is not one or does not fit.
+std::optional<std::size_t> parse_length(std::string_view text, int base) {
+    std::size_t length = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return length;
+}
 
 // The socket side of a connection; every wait also ends when the stop descriptor fires.
 class Socket {
@@ -64,6 +75,13 @@
         }
     }
 
+    // Reads until the input buffer holds at least `size` bytes; false as for read_more.
+    bool fill(std::size_t size, Clock::time_point due) {
+        while (input.size() < size)
+            if (!read_more(due)) return false;
+        return true;
+    }
+
     // False when the peer has made no room for the write stall's length, among other failures.
     bool write_all(std::string_view data) {
         while (!data.empty()) {
@@ -86,6 +104,65 @@
     std::chrono::milliseconds write_stall_;
 };
 
+// A chunked request body at the front of the socket's input, which keeps the bytes walked over
+// until the body's end is found. Its lines end in CRLF; a bare LF is refused.
+class ChunkedBody {
+public:
+    ChunkedBody(Socket& socket, Clock::time_point due) : socket_(socket), due_(due) {}
+
+    // Drops the body with its trailer fields; false when it is malformed or too large, or when
+    // reading it failed.
+    bool discard() {
+        for (;;) {
+            const auto line = take_line();
+            if (!line) return false;
+            const auto size = chunk_size(*line);
+            if (!size) return false;
+            if (*size == 0) break;
+            if (!skip_data(*size)) return false;
+        }
+        // Trailer fields, if any, up to the blank line that ends the body.
+        for (;;) {
+            const auto line = take_line();
+            if (!line) return false;
+            if (line->empty()) break;
+        }
+        socket_.input.erase(0, at_);
+        return true;
+    }
+
+private:
+    // The next line without its CRLF; valid until more is read.
+    std::optional<std::string_view> take_line() {
+        std::size_t end;
+        while ((end = socket_.input.find('\n', at_)) == std::string::npos)
+            if (socket_.input.size() - at_ > MAX_CHUNK_LINE || !socket_.read_more(due_)) return std::nullopt;
+        const auto line = std::string_view(socket_.input).substr(at_, end - at_);
+        at_ = end + 1;
+        if (line.size() > MAX_CHUNK_LINE || !line.ends_with('\r') || at_ > MAX_DISCARDED_BODY) return std::nullopt;
+        return line.substr(0, line.size() - 1);
+    }
+
+    // The size a chunk's first line states; an extension after it is ignored.
+    static std::optional<std::size_t> chunk_size(std::string_view line) {
+        const auto digits = line.substr(0, line.find(';'));
+        return parse_length(digits.substr(0, digits.find_last_not_of(" \t") + 1), 16);
+    }
+
+    // Steps over a chunk's data and the CRLF after it.
+    bool skip_data(std::size_t size) {
+        if (size > MAX_DISCARDED_BODY - at_) return false;
+        const std::size_t end = at_ + size;
+        if (!socket_.fill(end + 2, due_)) return false;
+        at_ = end + 2;
+        return socket_.input.compare(end, 2, "\r\n") == 0;
+    }
+
+    Socket& socket_;
+    Clock::time_point due_;
+    std::size_t at_ = 0;  // how much of the input has been walked over
+};
+
 // The end of the head in the buffer (just past its blank line) and the head's own length.
 std::optional<std::pair<std::size_t, std::size_t>> find_head_end(const std::string& buffer) {
     const auto crlf = buffer.find("\r\n\r\n");
@@ -95,6 +172,36 @@
     return std::pair{lf + 2, lf};
 }
 
+// Compares without regard to ASCII case.
+bool same_word(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// How the end of a request body is found.
+struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = 0;  // of a body that is not chunked; 0 without a body
+};
+
+// None when the head leaves the body's end in doubt or states a length too large to drop.
+std::optional<BodyFraming> body_framing(const RequestHead& head) {
+    const auto length_text = header_value(head.headers, "Content-Length");
+    const auto coding = header_value(head.headers, "Transfer-Encoding");
+    if (!coding) {
+        if (!length_text) return BodyFraming{};
+        const auto length = parse_length(*length_text, 10);
+        if (!length || *length > MAX_DISCARDED_BODY) return std::nullopt;
+        return BodyFraming{false, *length};
+    }
+    // Chunks belong to HTTP/1.1, and must be the only coding, with no length beside them.
+    const auto codings = std::ranges::count_if(
+        head.headers, [](const auto& field) { return same_word(field.first, "Transfer-Encoding"); });
+    if (codings != 1 || !same_word(*coding, "chunked") || length_text || head.version != "HTTP/1.1")
+        return std::nullopt;
+    return BodyFraming{true, 0};
+}
+
 bool send_answer(Socket& socket, const Response& answer, const RequestHead* head, bool keep_alive) {
     const bool http10 = head && head->version == "HTTP/1.0";
     std::string out = response_head(answer, keep_alive, http10);
@@ -127,19 +234,14 @@
     return true;
 }
 
-// Reads and drops a request body of the stated length by `due`; false when the connection cannot
-// go on.
+// Reads and drops a request body, chunked or of a stated length, by `due`; false when the
+// connection cannot go on.
 bool discard_body(Socket& socket, const RequestHead& head, Clock::time_point due) {
-    if (header_value(head.headers, "Transfer-Encoding")) return false;
-    const auto length_text = header_value(head.headers, "Content-Length");
-    if (!length_text) return true;
-    std::size_t length = 0;
-    const auto [end, ec] = std::from_chars(length_text->data(), length_text->data() + length_text->size(), length);
-    if (ec != std::errc() || end != length_text->data() + length_text->size() || length > MAX_DISCARDED_BODY)
-        return false;
-    while (socket.input.size() < length)
-        if (!socket.read_more(due)) return false;
-    socket.input.erase(0, length);
+    const auto framing = body_framing(head);
+    if (!framing) return false;
+    if (framing->chunked) return ChunkedBody(socket, due).discard();
+    if (!socket.fill(framing->length, due)) return false;
+    socket.input.erase(0, framing->length);
     return true;
 }
 
@@ -179,6 +281,7 @@
             send_answer(socket, *refusal, &*head, false);
             return;
         }
+        // The body goes before the answer, so that the next head is at the front of the input.
         if (!discard_body(socket, *head, Clock::now() + limits.head_deadline)) {
             send_answer(socket, Response{400, {}, {}}, &*head, false);
             return;
